When check reports that a call crashed or exited its process, the report blames that call alone. The same process may have made many calls before it, and one of those may have left the plug-in in a bad state. The reader cannot tell the two cases apart.

For each crashing or exiting call that is printed and followed others in its process, check should find out whether the call fails alone. If not, an extra line should say so and name the run of earlier calls that brings the failure back, or say that repeating them did not. Tallies stay unchanged; such checks may take longer.

CheckFunction makes the planned calls of one function in as few child processes as it can. One child runs from next onward until it finishes or dies, and a new child starts after the call that killed it. That is cheap, but it means a call usually runs in a process that has already made many others.

The weakness is in what the report concludes from a death. When the child dies, current holds the index of the open call. The loop appends the text from DescribeEnd to that call's violations and settles it with report. Nothing records that other calls ran in the same process first. If an earlier call overwrote memory or left a stale pointer, the printed line still points at the later call, which may be harmless.

The comment above the loop gives a good example: a crash in call 41 after calls 0 to 40. Suppose call 30 leaves the bad state and call 41 only trips over it. Today the reader gets one line naming call 41 with the crash text. They try call 41 on its own, it works, and the report has told them nothing about where to look.

The parent already has everything it needs to settle the question. ReportCalls loads and enters the plug-in afresh and makes the calls from a given first index to the end of the list. If I give it a list that stops at the failing call, I can choose how many earlier calls come before that call just by choosing the first index. The indices keep their meaning, so messages from a repeat can be read in the same way.

Running every call in its own process would also remove the doubt, but it costs a fork and a load per call. It would also hide this kind of defect altogether, since state would never carry over from one call to the next. I prefer to keep the long runs, which find such defects, and to spend extra processes only on a failure that needs explaining.

To do that, the code that starts a child and reads its messages has to serve two users. I move it into RunCalls, which takes a handler for each returned call and gives back a CallsRun: the open call, its violations and the child's end. The main loop passes a handler that reports, counts nil results and advances next. A repeat passes an empty handler, so nothing it does reaches the tallies or the printed violations.

The two existing failure paths move along with it. A kError message still throws Failure with its text. A child that ends with calls left and none open still throws the "outside any call" message, because RunCalls keeps its own next for that test. Whenever RunCalls returns without an open call, every call has returned, so the main loop can simply break.

DescribeHistory does the search. It first repeats the call with no calls before it. If that ends the process again, the present report is already right and no line is added. Otherwise it repeats everything the original process had made. If that does not bring the failure back either, the line says so, which is useful in itself because it points to something that varies between runs.

If the whole run does bring it back, I halve the distance between tooFew, a number of preceding calls that was not enough, and enough, one that was. When they differ by one, the call at ended - enough is the interesting one: with it the process ended, and without it the process did not. Both facts come from actual repeats, so the statement holds even if the failure does not grow steadily with the number of calls.

For the example, ended is 41 and first is 0. The repeat with 0 preceding calls survives and the one with 41 dies. Then 20 dies, 10 survives, and 15, 12 and 11 die, so enough is 11 and the named call is 41 - 11 = 30. That takes seven extra processes. The reader sees the same crash line as before, followed by one saying that the call did not end its process when made alone but did when repeated after the 11 calls before it, starting with call 30.

If call 41 crashes on any input state, the first repeat dies too, and the output is exactly what it is today. If call 42 then crashes as well, it was the first call of its process, so *run.open equals first and no repeat is made at all. A function that crashes on every call therefore costs no additional processes.

Cost also shapes the other conditions. A call that timed out is not repeated, since every hang costs a whole timeout. A failure that will not be printed is not repeated either. For that, the display limit becomes the lambda shows, which both report and the repeat condition ask, so the two cannot disagree. A repeat could itself hang; it then counts as not having ended the process, and the halving bounds how many more can follow. Anything the plug-in prints during a repeat appears again on standard error.

I take any crash or exit in the same call as the same failure, without comparing signals. Corrupted memory can probably surface as a different signal from one process to the next, and insisting on an exact match would turn a real reproduction into a false "did not". A death in an earlier call of a repeat does not count, because the open index must be the last one in the list.

A test should use a plug-in with one function that sets a flag on a certain input and crashes on a later one only when the flag is set. It should pin the extra line, the named call and the number of calls, and check that the passed and failed totals match those without the line. A second function that crashes by itself after some good calls should produce no extra line. A hanging function should still stop after the same number of hangs.

@@ -1,5 +1,6 @@
 // check: the entry, then every callable function over the corpus, each call in an isolated process; prints
-// one line per violation and ends with "N passed, M failed".
+// one line per violation and ends with "N passed, M failed". A call that ended its process after others had
+// run there is repeated in fresh processes, to tell whether it fails alone or needs the calls before it.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,7 +24,8 @@
 
 using Kind = ChildMessage::Kind;
 
-// Failing calls shown per function without --all: enough to see the pattern, few enough to read.
+// Failing calls shown per function without --all: enough to see the pattern, few enough to read. Only shown
+// calls are repeated, so this bounds the extra processes too.
 constexpr size_t kShownFailures = 5;
 // A function that hangs this often is not called again: each hang costs a whole timeout.
 constexpr size_t kMostHangs = 2;
@@ -34,6 +36,13 @@
   std::string declaration;
   bool callable = false;
   std::vector<std::string> violations;
+};
+
+// What one child that made calls of a function left behind.
+struct CallsRun {
+  std::optional<size_t> open;           // the call it ended in; nullopt when every call returned
+  std::vector<std::string> violations;  // what that call had done wrong before the end
+  ChildEnd end;
 };
 
 // Stays in the parent process: each child's messages arrive through the handlers given to
@@ -134,6 +143,73 @@
   // Numbers shown to the reader start at 1: index 0 reads as "record 1".
   std::string RecordName(size_t r) const { return "record " + std::to_string(r + 1) + " \"" + records_[r].declaration + "\""; }
 
+  // Makes calls[first..] of record r in one child, handing each kEnd message and the violations of
+  // its call to onReturn. Throws when the child could not work or ended with calls left and none open:
+  // that end cannot be blamed on a call, and a new child could fail the same way forever.
+  CallsRun RunCalls(size_t r, const standin::Declaration& declaration, const std::vector<PlannedCall>& calls, size_t first,
+                    const std::vector<CorpusInput>& corpus,
+                    const std::function<void(const ChildMessage&, const std::vector<std::string>&)>& onReturn) {
+    CallsRun run;
+    std::optional<std::string> error;
+    size_t next = first;
+    lastHeard_ = Clock::now();
+    run.end = RunInChild(
+        [&](ChildReporter& reporter) { ReportCalls(path_, r, records_[r].declaration, calls, first, corpus, reporter); },
+        [&](const ChildMessage& message) {
+          lastHeard_ = Clock::now();
+          switch (message.kind) {
+            case Kind::kError: error = message.text; break;
+            case Kind::kBegin:
+              // Set at the start of a call and reset at its end, so a value left after the child
+              // is gone names the call it died in.
+              run.open = message.index;
+              run.violations.clear();
+              break;
+            case Kind::kViolation: run.violations.push_back(message.text); break;
+            case Kind::kEnd:
+              onReturn(message, run.violations);
+              run.open.reset();
+              next = message.index + 1;
+              break;
+            default: break;
+          }
+        },
+        Deadline());
+    if (error) throw Failure(*error);
+    if (!run.open && next < calls.size()) {
+      throw Failure("the process that calls " + declaration.name + " " + DescribeEnd(run.end) + " outside any call");
+    }
+    return run;
+  }
+
+  // Call `ended` ended a process that had made calls first..ended-1 before it. Repeats it in fresh
+  // processes to find how many of those it needs; nullopt when it ends its process alone too.
+  std::optional<std::string> DescribeHistory(size_t r, const standin::Declaration& declaration,
+                                             const std::vector<PlannedCall>& calls, size_t first, size_t ended,
+                                             const std::vector<CorpusInput>& corpus) {
+    std::vector<PlannedCall> upToEnded = calls;
+    upToEnded.resize(ended + 1);
+    // Any crash or exit in the same call counts: damaged memory need not raise the same signal twice.
+    auto endsAfter = [&](size_t before) {
+      const CallsRun run = RunCalls(r, declaration, upToEnded, ended - before, corpus,
+                                    [](const ChildMessage&, const std::vector<std::string>&) {});
+      return run.open == ended && !run.end.timedOut;
+    };
+    auto callsBefore = [](size_t n) {
+      return n == 1 ? std::string("the call before it") : "the " + std::to_string(n) + " calls before it";
+    };
+    if (endsAfter(0)) return std::nullopt;
+    size_t tooFew = 0, enough = ended - first;
+    if (!endsAfter(enough)) return "did not end its process when made alone or when repeated after " + callsBefore(enough);
+    // Ends with enough == tooFew + 1: with call ended - enough the process ended, without it it did not.
+    while (enough - tooFew > 1) {
+      const size_t middle = tooFew + (enough - tooFew) / 2;
+      (endsAfter(middle) ? enough : tooFew) = middle;
+    }
+    return "did not end its process when made alone, but did when repeated after " + callsBefore(enough) +
+           (enough == 1 ? ", " : ", starting with ") + DescribeCall(declaration, calls[ended - enough], corpus);
+  }
+
   // Makes the planned calls of one record and counts each as passed or failed. A record that
   // cannot be called gets a line saying why, but adds to neither count.
   void CheckFunction(size_t r, const std::vector<CorpusInput>& corpus) {
@@ -151,13 +227,15 @@
     }
     const auto started = Clock::now();
     size_t failedCalls = 0, shownCalls = 0, nilResults = 0, hangs = 0, next = 0;
+    // Whether the next failing call gets its lines printed.
+    auto shows = [&] { return options_.showAll || shownCalls < kShownFailures; };
     // Settles one call. Counting comes before the display limit, so hidden failures still reach
     // the totals. The limit is on calls, not lines: a shown call prints all its violations.
     auto report = [&](size_t c, const std::vector<std::string>& violations) {
       Count(violations.empty());
       if (violations.empty()) return;
       ++failedCalls;
-      if (!options_.showAll && shownCalls >= kShownFailures) return;
+      if (!shows()) return;
       ++shownCalls;
       const std::string call = DescribeCall(*declaration, (*calls)[c], corpus);
       for (const std::string& violation : violations) Line(call + ": " + violation);
@@ -166,47 +244,26 @@
     // 41, calls 0 to 40 are already settled, 41 is reported as failed, and a new child starts at
     // 42.
     while (next < calls->size()) {
-      std::optional<size_t> current;
-      std::vector<std::string> violations;
-      std::optional<std::string> error;
-      lastHeard_ = Clock::now();
-      ChildEnd end = RunInChild(
-          [&](ChildReporter& reporter) { ReportCalls(path_, r, record.declaration, *calls, next, corpus, reporter); },
-          [&](const ChildMessage& message) {
-            lastHeard_ = Clock::now();
-            switch (message.kind) {
-              case Kind::kError: error = message.text; break;
-              case Kind::kBegin:
-                // Set at the start of a call and reset at its end, so a value left after the child
-                // is gone names the call it died in.
-                current = message.index;
-                violations.clear();
-                break;
-              case Kind::kViolation: violations.push_back(message.text); break;
-              case Kind::kEnd:
-                report(message.index, violations);
-                nilResults += message.integer;
-                current.reset();
-                next = message.index + 1;
-                break;
-              default: break;
-            }
-          },
-          Deadline());
-      if (error) throw Failure(*error);
-      if (next >= calls->size() && !current) break;
-      // With calls left but none open, the end cannot be blamed on a call, and a new child would
-      // start at the same next and could fail the same way forever.
-      if (!current) {
-        throw Failure("the process that calls " + declaration->name + " " + DescribeEnd(end) + " outside any call");
+      const size_t first = next;
+      CallsRun run = RunCalls(r, *declaration, *calls, first, corpus,
+                              [&](const ChildMessage& message, const std::vector<std::string>& violations) {
+                                report(message.index, violations);
+                                nilResults += message.integer;
+                                next = message.index + 1;
+                              });
+      if (!run.open) break;
+      // Violations the child sent before it died in this call are kept, and its end is added after them.
+      run.violations.push_back(DescribeEnd(run.end));
+      // The first call of a process was alone in it already, and repeating a hang costs a whole timeout.
+      if (!run.end.timedOut && *run.open > first && shows()) {
+        const auto history = DescribeHistory(r, *declaration, *calls, first, *run.open, corpus);
+        if (history) run.violations.push_back(*history);
       }
-      // Violations the child sent before it died in this call are kept, and its end is added last.
-      violations.push_back(DescribeEnd(end));
-      report(*current, violations);
-      next = *current + 1;
+      report(*run.open, run.violations);
+      next = *run.open + 1;
       // Only timeouts raise hangs; a crash costs little, so the loop goes on after it. Hangs in
       // calls 10 and 20 of 300 leave next at 21 and 279 calls unmade, which enter neither count.
-      if (end.timedOut && ++hangs >= kMostHangs && next < calls->size()) {
+      if (run.end.timedOut && ++hangs >= kMostHangs && next < calls->size()) {
         Line(declaration->name + ": hung " + std::to_string(hangs) + " times; its other " +
              std::to_string(calls->size() - next) + " calls were not made");
         break;
